The cash-regime listing promises balance blocks that open where the one before closed and count every movement once. The tests barely hold it to that when a page end closes a block early: there they compare only the final closing balance of each establishment, so a wrong block in the middle can pass. The tests should check the blocks' arithmetic and continuity at each page length tried, check that consecutive monthly periods join up and agree with one run over all of them, and check that an establishment listed alone prints the same blocks as in the full listing. No existing check may be lost.

The balance blocks are the substance of this listing. Each one has five lines: an opening balance, the instalments issued, the receipts, the discounts granted and the closing balance. Two rules make them trustworthy. A block must close on its opening plus what was issued, less what was received and discounted, and the next block of the same establishment must open on that closing balance.

The page-length test is where those rules are most at risk, because a page end can close a block in the middle of a month. Today the end of that loop compares only two closing balances, "340,00" for the first establishment and "50,00" for the second. Nothing there looks at the opening of a block or at its movements.

Here is a fault that passes today. Suppose that at some page length a block closes on 200,00, the next one prints an opening of 300,00, and later blocks are right again. The last closing of the first establishment is still 340,00, so the present comparison accepts the run. With a continuity check, 30000 cents against 20000 cents fails, and the message gives the page length and the block's position.

The same test can also miss two errors that cancel out. If an instalment of 20,00 is counted twice as issued and 20,00 too much is counted as received, the closing balance does not move. Adding up each movement over all the blocks exposes this, because the issued total becomes 460,00 instead of 440,00.

So I want the printed blocks as numbers rather than as text. Blocos turns the section 14 lines into arrays of five amounts in cents. Integers make the sums exact, so no tolerance is needed. Centavos also insists on a comma before the last two digits, because otherwise an empty or oddly formatted amount would quietly become a plausible number.

Blocos requires the "(=)" line to be the fifth line of each block and no other. I do not compare the full descriptions at every page length. SaldosDevedores already relies on the "(=)" prefix, and a block closed by a page end may word its other lines differently, which I would have to confirm in the report itself. The exact wording stays pinned where the test of the months already compares it.

Encadear then walks a list of blocks, checks both rules, and returns one summary block: the first opening, the three movement totals and the last closing. Returning the summary lets each test state one expected value for the whole list. It also accepts the summaries of several runs, so the same function can check that consecutive periods join.

Continuity holds only within one establishment, since the second one opens on its own balance. I could try to find the boundary in a mixed listing by looking for a zero opening, but that would also excuse a genuine break that happens to print zero. Running the page-length check with pCodigoEstab set to 1 avoids the guess. It costs one more print per length from 16 to 40, which I accept.

For that run the expected summary follows from the fixture. The opening is 300,00. The two instalments of note 101 and the six notes of 40,00 make 440,00 issued, receipts are 300,00 and 90,00, and the discount is 10,00. That gives 300 + 440 − 390 − 10 = 340, the balance the test already expects for this establishment.

The test of the months has a smaller gap. After January's block it goes straight on to the pQtdeParc values, without comparing the movements of February or of the second establishment's January. February should carry 100,00 through with no movement. The second establishment should open on zero, issue 50,00 and close on 50,00, and not inherit the 100,00 the first one closes on. Listing each establishment alone should give exactly the same blocks.

Consecutive periods deserve a case of their own, because the opening balance of a run has to agree with the closing balance of the run before it. I use December to March with an instalment paid in two parts and a note issued in February. The monthly closings should be 200,00, 400,00, 80,00 and 80,00, and each should be the next month's opening. A single run over the four months should give the same totals: 780,00 issued, 940,00 received and 60,00 discounted.

I keep those periods on whole calendar months. A period starting in mid-month would be an interesting case, but its expected values depend on how the report treats the earlier days of that month, and that still has to be checked. The fixture's payments and month ends are enough to pin the joining of periods without assuming it.

The new case needs the same kind of payments that are now written out twice as raw inserts into DUPLICATASAIPGTO. A Pagamento helper beside Documento takes the columns in the same order and binds the values, as Documento does. SetUp and the test of instalments counted once then use it with identical rows, so their data does not change. Run also gains an optional page length that defaults to 0, which is what Print already uses when none is given, so its present calls behave as before.

Both database backends run the new checks, because they belong to the same parameterised suite. None of the existing comparisons goes away: the page-length loop prints with the same parameters through Run, and it still checks whole blocks, separators and the final balances. What it gains is that a failure now points at the block where the arithmetic or the carrying of the balance goes wrong.

@@ -3,6 +3,8 @@
 // counts each instalment, payment and discount of the period once and closes on the notes' open balance, every
 // establishment with rows printed, the trade-note selection, and the balance blocks kept whole on their page.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "reports/listings/common/testing/ListingFixture.h"
 
@@ -25,10 +27,15 @@
     Documento(1, 1, 100, "2025-11-20", 300, {{"2025-12-20", 300}});
     Documento(2, 1, 101, "2025-12-10", 200, {{"2026-01-10", 100}, {"2026-02-10", 100}});
     Documento(3, 2, 200, "2026-01-05", 50, {{"2026-01-25", 50}});
+    Pagamento(1, 1, 1, 1, 100, "2025-12-22", 300, 0);
+    Pagamento(2, 1, 1, 1, 101, "2026-01-12", 90, 10);
+  }
+  void Pagamento(int chave, int parcela, int seq, int estab, int numero, const char* data, double pago,
+                 double desconto) {
     Exec(
         "insert into DUPLICATASAIPGTO (CODIGOEMPRESA, CHAVEDUPLICATASAI, NUMEROPARCELA, SEQ, CODIGOESTAB, "
-        "NUMERODUPLICATASAI, DATAPGTO, VALORPAGO, VALORDESCONTO) values (1, 1, 1, 1, 1, 100, '2025-12-22', 300, 0), "
-        "(1, 2, 1, 1, 1, 101, '2026-01-12', 90, 10)");
+        "NUMERODUPLICATASAI, DATAPGTO, VALORPAGO, VALORDESCONTO) values (1, :k, :i, :q, :s, :n, :d, :v, :o)",
+        {chave, parcela, seq, estab, numero, data, pago, desconto});
   }
   void Documento(int chave, int estab, int numero, const char* data, double valor,
                  std::initializer_list<std::pair<const char*, double>> parcelas) {
@@ -48,10 +55,48 @@
           "NUMERODUPLICATASAI, DATAVENCIMENTO, VALORPARCELA) values (1, :k, :i, :s, :n, :d, :v)",
           {chave, ++i, estab, numero, vencimento, v});
   }
-  std::unique_ptr<ListingRun> Run(Values values = {}) {
+  std::unique_ptr<ListingRun> Run(Values values = {}, int linhasPagina = 0) {
     values.insert(values.begin(),
                   {{"pDataInicial", "01/12/2025"}, {"pDataFinal", "31/01/2026"}, {"pCodigoEmpresa", "1"}});
-    return Print("TradeNoteCashRegime", values);
+    return Print("TradeNoteCashRegime", values, "", linhasPagina);
+  }
+  // A balance block in cents: opening balance, issued, received, discounts granted, closing balance.
+  using Bloco = std::array<int64_t, 5>;
+  // "1.234,56" in cents, so that the balances add up exactly.
+  static int64_t Centavos(const String& valor) {
+    EXPECT_TRUE(valor.size() > 3 && valor[valor.size() - 3] == ',') << "'" << valor << "'";
+    int64_t out = 0;
+    for (char c : valor)
+      if (c >= '0' && c <= '9') out = out * 10 + (c - '0');
+    return valor.rfind('-', 0) == 0 ? -out : out;
+  }
+  // The blocks in print order, each of five lines with the closing balance last.
+  static std::vector<Bloco> Blocos(const ListingRun& r) {
+    const Lista descricoes = r.Values(14, "pDescricao");
+    const Lista saldos = r.Values(14, "pSaldo");
+    EXPECT_EQ(saldos.size() % 5, 0u);
+    std::vector<Bloco> out(saldos.size() / 5);
+    for (size_t i = 0; i < out.size() * 5; ++i) {
+      EXPECT_EQ(descricoes[i].rfind("(=)", 0) == 0, i % 5 == 4) << "line " << i << ": " << descricoes[i];
+      out[i / 5][i % 5] = Centavos(saldos[i]);
+    }
+    return out;
+  }
+  // Consecutive blocks of one establishment as a single one. Each must close on its own arithmetic and open on the
+  // balance the one before closed on.
+  static Bloco Encadear(const std::vector<Bloco>& blocos, const String& onde) {
+    EXPECT_FALSE(blocos.empty()) << onde;
+    if (blocos.empty()) return Bloco{};
+    Bloco out = blocos.front();
+    for (size_t i = 0; i < blocos.size(); ++i) {
+      const Bloco& b = blocos[i];
+      EXPECT_EQ(b[4], b[0] + b[1] - b[2] - b[3]) << onde << ", block " << i;
+      if (i == 0) continue;
+      EXPECT_EQ(b[0], blocos[i - 1][4]) << onde << ", block " << i;
+      for (size_t k = 1; k <= 3; ++k) out[k] += b[k];
+    }
+    out[4] = blocos.back()[4];
+    return out;
   }
   static Lista SaldosDevedores(const ListingRun& r) {
     Lista out;
@@ -79,6 +124,16 @@
   EXPECT_EQ(Lista(linhas.begin() + 10, linhas.begin() + 15),
             (Lista{"(+) Saldo Anterior |200,00", "(+) Duplicatas a Receber |0,00", "(-) Recebimentos |90,00",
                    "(-) Descontos Concedidos |10,00", "(=) Saldo Devedor |100,00"}));
+  // February is after the period: nothing counts. 1.2 opens on its own balance, not on the 100 that 1.1 closes on.
+  const std::vector<Bloco> blocos = Blocos(*r);
+  const std::vector<Bloco> estab1(blocos.begin(), blocos.begin() + 4);
+  const std::vector<Bloco> estab2(blocos.begin() + 4, blocos.end());
+  EXPECT_EQ(estab1.back(), (Bloco{10000, 0, 0, 0, 10000}));
+  EXPECT_EQ(estab2, (std::vector<Bloco>{Bloco{0, 5000, 0, 0, 5000}}));
+  EXPECT_EQ(Encadear(estab1, "1.1"), (Bloco{30000, 20000, 39000, 1000, 10000}));
+  // An establishment listed alone prints the same blocks.
+  EXPECT_EQ(Blocos(*Run({{"pCodigoEstab", "1"}})), estab1);
+  EXPECT_EQ(Blocos(*Run({{"pCodigoEstab", "2"}})), estab2);
   EXPECT_EQ(r->Values(8, "pQtdeParc"), (Lista{"1", "", "2", "", "", "", "1"}));
   EXPECT_EQ(r->Values(8, "pNrDocFiscal").back(), "200");
 }
@@ -106,10 +161,9 @@
 TEST_P(TradeNoteCashRegime, EachInstalmentPaymentAndDiscountCountedOnce) {
   Documento(4, 1, 102, "2026-01-03", 500, {{"2026-01-20", 500}});
   Documento(5, 1, 103, "2026-02-04", 80, {{"2026-03-04", 80}});
-  Exec(
-      "insert into DUPLICATASAIPGTO (CODIGOEMPRESA, CHAVEDUPLICATASAI, NUMEROPARCELA, SEQ, CODIGOESTAB, "
-      "NUMERODUPLICATASAI, DATAPGTO, VALORPAGO, VALORDESCONTO) values (1, 4, 1, 1, 1, 102, '2026-01-10', 200, 0), "
-      "(1, 4, 1, 2, 1, 102, '2026-02-25', 250, 50), (1, 2, 2, 1, 1, 101, '2026-02-11', 100, 0)");
+  Pagamento(4, 1, 1, 1, 102, "2026-01-10", 200, 0);
+  Pagamento(4, 1, 2, 1, 102, "2026-02-25", 250, 50);
+  Pagamento(2, 2, 1, 1, 101, "2026-02-11", 100, 0);
   auto r = Run({{"pCodigoEstab", "1"}});
   EXPECT_EQ(r->Linhas(14, {"pSaldo"}),
             (Lista{// November: before the period, in the opening balance (NF 100)
@@ -129,13 +183,37 @@
                    "400,00", "80,00", "350,00", "50,00", "80,00",  "80,00",  "0,00", "0,00", "0,00", "80,00"}));
 }
 
+// Listed month by month, each period opens on what the one before left open, and together they count what one run
+// over the four months counts.
+TEST_P(TradeNoteCashRegime, ConsecutivePeriodsJoinOnTheirBalances) {
+  Documento(4, 1, 102, "2026-01-03", 500, {{"2026-01-20", 500}});
+  Documento(5, 1, 103, "2026-02-04", 80, {{"2026-03-04", 80}});
+  Pagamento(4, 1, 1, 1, 102, "2026-01-10", 200, 0);
+  Pagamento(4, 1, 2, 1, 102, "2026-02-25", 250, 50);
+  Pagamento(2, 2, 1, 1, 101, "2026-02-11", 100, 0);
+  const std::pair<const char*, const char*> periodos[] = {{"01/12/2025", "31/12/2025"},
+                                                          {"01/01/2026", "31/01/2026"},
+                                                          {"01/02/2026", "28/02/2026"},
+                                                          {"01/03/2026", "31/03/2026"}};
+  std::vector<Bloco> meses;
+  for (const auto& [inicio, fim] : periodos) {
+    auto r = Run({{"pCodigoEstab", "1"}, {"pDataInicial", inicio}, {"pDataFinal", fim}});
+    meses.push_back(Encadear(Blocos(*r), inicio));
+  }
+  EXPECT_EQ(meses, (std::vector<Bloco>{Bloco{30000, 20000, 30000, 0, 20000}, Bloco{20000, 50000, 29000, 1000, 40000},
+                                       Bloco{40000, 8000, 35000, 5000, 8000}, Bloco{8000, 0, 0, 0, 8000}}));
+  auto todos = Run({{"pCodigoEstab", "1"}, {"pDataInicial", "01/12/2025"}, {"pDataFinal", "31/03/2026"}});
+  const Bloco total = Encadear(Blocos(*todos), "four months");
+  EXPECT_EQ(total, (Bloco{30000, 78000, 94000, 6000, 8000}));
+  EXPECT_EQ(Encadear(meses, "month by month"), total);
+}
+
 // Whatever the page's length, a balance block is whole on its page and no page opens on a document separator
 // under the column titles' own rule.
 TEST_P(TradeNoteCashRegime, BalanceBlocksWholeOnTheirPage) {
   for (int n = 0; n < 6; ++n) Documento(10 + n, 1, 300 + n, "2026-01-06", 40, {{"2026-01-26", 20}, {"2026-01-28", 20}});
   for (int linhas = 16; linhas <= 40; ++linhas) {
-    auto r = Print("TradeNoteCashRegime",
-                   {{"pDataInicial", "01/12/2025"}, {"pDataFinal", "31/01/2026"}, {"pCodigoEmpresa", "1"}}, "", linhas);
+    auto r = Run({}, linhas);
     int saldos = 0;
     bool inicio = false;
     for (const RecordedEvent& e : r->rec.Events()) {
@@ -155,6 +233,10 @@
     ASSERT_GE(finais.size(), 5u) << linhas;
     EXPECT_EQ(finais.end()[-2], "340,00") << linhas;
     EXPECT_EQ(finais.back(), "50,00") << linhas;
+    // Block by block too: 1.1 alone, each opening on the balance before it and every movement counted once.
+    auto estab1 = Run({{"pCodigoEstab", "1"}}, linhas);
+    EXPECT_EQ(Encadear(Blocos(*estab1), IntToStr(linhas) + " lines"), (Bloco{30000, 44000, 39000, 1000, 34000}))
+        << linhas;
   }
 }
 
